`csv-grid` can return 0 although it did not do its job. If reading the table file fails after the file has opened, the part read so far is shown as if it were the whole table. If the output stream fails, for example on a full disk, the lost text goes unnoticed. A script then trusts a cut-off grid. A broken read should give status 2 and an incomplete output status 1, each with a one-line message on `err`. The `--json` form should also stop soon after its output has failed. Successful runs must print what they print today.

The return value of `RunCsvGridCommand` is what a script has to go by, and the header promises 0 on success. There are two ways to get 0 without success: the input can break off while it is being read, and the output can fail while it is being written. Both come from a stream state that is looked at in the wrong place or not at all, so I treat them as one fault.

On the input side, `ReadTableFile` copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test catches a file that did not open. It cannot catch a read that fails later, because the copy works on the stream buffer directly and never updates the state of `in`. An error in the buffer is recorded on `text`, the destination, and nobody looks at that. The function then returns `text.str()`, which holds whatever arrived before the error.

Testing `text` instead looks like the smallest repair, but it does not work. The standard makes `operator<<` set `failbit` on the destination when it inserts no characters, and it sets the same bit when extraction throws. An empty file and a file that fails on its first byte would therefore look alike, and an empty table is legitimate input that is accepted today. I need an operation that records the failure on the source, and `istream::read` does that: an exception from the buffer becomes `badbit` on `in`, while a normal end sets only `eofbit` and `failbit`.

So the reading moves into a small helper, `ReadToEnd`, which reads blocks of 4096 bytes, appends `gcount()` bytes after each one, and returns `nullopt` if the stream ends up bad. An empty file gives one read with a count of 0, no `badbit`, and an empty string, as before. A file of 5000 bytes gives 4096 bytes and then 904, and the short second read ends the loop. Comparing the byte count with the file size would be another way to detect a cut, but some special files report a size that does not match their content, and they would be refused wrongly.

Take a table file of 10000 bytes on a device that fails after the first 8192. Under the present lines `in` stays good, the first 8192 bytes are split and printed, and the result is 0. Under the new lines the third `read` marks `in` bad, the partial text is dropped, and the command returns 2 with the words "cannot be read to its end". A file that does not open keeps the text "cannot be read", so the two cases can be told apart. This depends on the standard library raising the error from its file buffer. libstdc++ does so, but a library that reports a failed read as a plain end of file would still hide it.

On the output side, `RunCsvGridCommand` calls one of the two writers and then returns 0 without asking `out` anything. Checking the state right after the writer is not enough, because a short grid can sit entirely in a buffer. For the text `a,b` the view is 3 columns by 2 lines, so the JSON is `[["a","b",null],[null,null,null]]` plus a newline, 34 bytes in all. With standard output on a full disk those bytes are accepted into the buffer and lost later, and the status is 0. With a flush before the check, the failure reaches `out` while the command can still report it, and the status is 1.

I put the choice of writer, the flush and the check into `PrintGrid`, so neither form can skip the check. It returns false when `out` has failed, and the caller turns that into a message naming the table file. I use a new status, 1, because the header ties 2 to bad arguments or an unreadable file, and here neither the arguments nor the file is at fault. The tool dispatcher returns the command's value as it is, so nothing has to change there.

`WriteGridJson` has a related weakness. The view is rectangular, so 1000 lines whose longest has 1000 fields give 1001 by 1001 positions, a little over a million. Once `out` has failed, the present loops still go through all the remaining ones for nothing. I add `out` to the condition of the line loop, so the work ends with the line in which the failure shows. Testing once per line is enough, and on a healthy stream the condition is always true, so the JSON stays the same. The closing bracket after the loop has no effect on a failed stream.

Callers that pass a string stream, as the existing test probably does, see no difference: flushing it does nothing harmful and it stays good. A caller with a real stream gets its text flushed before the function returns, which is harmless for a command that has just finished printing.

Tests should pin down the output side with a stream buffer that accepts every character but returns -1 from `sync`, which proves that the flush matters, and with one that refuses characters outright. Both should give 1 and one line on `err`, with and without `--json`. An empty file should still give 0. The broken read is harder to provoke portably. On Linux with libstdc++, a special file that opens but refuses to be read, such as `/proc/self/mem`, should serve, and the expected result is 2 with the new wording.

@@ -1,11 +1,13 @@
 #include "app/csv_grid_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,25 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kUsage = "usage: wendelkin csv-grid FILE [--json]";
 
-// The file's bytes, or why they cannot be had: a folder, a file past the table limit, or no file.
+// Everything `in` still holds; nullopt when reading breaks off before the end. read() marks `in` itself bad
+// on a failure, which a copy through rdbuf() would not do.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The file's bytes, or why they cannot be had: a folder, a file past the table limit, no file, or a read
+// that breaks off.
 std::optional<std::string> ReadTableFile(const std::string& path, std::string& problem) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -34,19 +51,20 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    if (!in) {
         problem = "cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    std::optional<std::string> text = ReadToEnd(in);
+    if (!text) problem = "cannot be read to its end";
+    return text;
 }
 
 // Every cell of the (W + 1) x (L + 1) view, written line by line: the view is never held whole.
+// Ends early, after the line in which `out` fails; the caller checks `out`.
 void WriteGridJson(const CsvGrid& grid, std::ostream& out) {
     out << '[';
-    for (int y = 0; y < grid.Lines(); ++y) {
+    for (int y = 0; out && y < grid.Lines(); ++y) {
         out << (y ? ",[" : "[");
         for (int x = 0; x < grid.Columns(); ++x) {
             if (x) out << ',';
@@ -59,6 +77,17 @@
         out << ']';
     }
     out << "]\n";
+}
+
+// Writes the grid as JSON or as the splitter's dump; false when `out` did not take all of it.
+bool PrintGrid(const CsvGrid& grid, bool json, std::ostream& out) {
+    if (json)
+        WriteGridJson(grid, out);
+    else
+        CSVReader::WriteGrid(grid, out);
+    // Text that is still buffered can fail on its way out, so flush before looking at the state.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
         return kUsageError;
     }
     const CsvGrid grid = CSVReader::SplitCsvGrid(*text);
-    if (json)
-        WriteGridJson(grid, out);
-    else
-        CSVReader::WriteGrid(grid, out);
+    if (!PrintGrid(grid, json, out)) {
+        err << "csv-grid: the grid of " << QuotedExcerpt(*path, kPathExcerptBytes)
+            << " cannot be written in full\n";
+        return kOutputError;
+    }
     return 0;
 }
 
